Some of the kora-run command line tests still pass when options are mixed up. The flag checks look at a single parse result that has check, verbose and quiet all set, so a parser that confuses two of them goes unnoticed, as does one that sets an extra flag. The help test accepts a long option name that appears merely as a piece of a longer name. We want the tests to fail when a flag switches on the wrong setting, or when the help text names a different option. The program itself should not change.

The flag assertions on `a` are three separate `EXPECT_TRUE` lines, for `check`, `verbose` and `quiet`, all on one parse result. They prove that the command line as a whole switches on all three fields. They do not prove which argument switched on which field. The `--help` and `--version` lines have a similar blind spot, because each one reads a single field and ignores the others.

Suppose the parser stored `-v` in `quiet` and `-q` in `verbose`. A command line that gives both flags still ends with both fields true, so the present assertions on `a` pass. A user who asks for quiet output would get verbose output, and this test would say nothing. A parser that also switched on `verbose` for `--help` would get through as well, because only `.help` is read there.

The cure is to parse one flag per command line and compare the complete set of flags that came out. I want a small helper, `FlagsGiven`, that turns an `Options` into the list of its flags that are true. With the swapped parser, `{"-q", "st.xml"}` then gives a list holding `verbose`, the expected list holds `quiet`, and the comparison fails and prints both. With a correct parser the two lists are equal.

I considered writing five `EXPECT_TRUE` or `EXPECT_FALSE` lines for each command line instead. With seven spellings to cover, that is a wall of near-identical assertions in which a wrong one is easy to overlook. A list comparison says the same in one line, and its failure message names the flags directly. The helper reads only the five boolean members that `Options` declares, and the header gives each of them a default of false, so an empty list is the right expectation when no flag is given.

The combined command line keeps its value, because it shows that flags can be given together. I therefore keep it and compare its list with `check`, `verbose` and `quiet`. That retains the three existing checks and additionally requires `help` and `version` to be off. The result `b` comes from a command line without flags, so its list should be empty. The checks for `--help` and `--version` move into the new test, where they become comparisons of the whole list and still require their own flag to be set.

The help test has the same kind of weakness in another form. It uses `find` on the output and accepts any occurrence. If the help text described `--uut-id` and no longer mentioned `--uut`, then `find("--uut")` would still succeed, and the test would pass although the real option is undocumented. The existing comment already worries about this for short forms and works around it with a comma, but the long names have no such protection.

`NamesOption` closes that gap by looking at the characters on either side of a match. A letter, digit or dash next to the match means that it belongs to a longer name. For `--uut-id`, the character after `--uut` is a dash, so the match is rejected. For `--uut ID` it is a space, so the match counts. The function has to go on searching after a rejected match, because the longer name may come first in the text and the proper one later. A match at the very beginning or end of the text has no neighbour on that side, so those positions are handled before any character is read.

I keep the commas on `-o,`, `-L,`, `-v,` and `-q,`, since dropping them would loosen the check: a bare `-o` could also be satisfied by an example command. An entry that ends in a comma is already complete, so what follows the comma must not matter, and the end test is skipped when the last character of the option is not a name character. The comment above the loop has to change, because its explanation about `-o` inside `--output-dir` no longer holds once whole names are matched. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, as help text may contain bytes outside ASCII.

The checks should pin down both spellings of verbose and quiet, each on its own command line, next to `--check`, `--help` and `--version`. I give a station file with the first five, because a missing station file is a usage error, and leave it out for the last two, as the present lines do. The boundary rule does assume that the help text sets each name off with spaces or punctuation. That is probably so, given the `-o,` style that the test already requires, but the real output still has to be checked.

@@ -1,7 +1,10 @@
 // The command line of kora-run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kora/runner/Options.h"
 #include "kora/runner/Station.h"
@@ -22,6 +25,31 @@
     return "(accepted)";
 }
 
+// The names of the flags that are set, in the order of the ifs below. Comparing the whole list also
+// catches a flag that is set although the command line does not ask for it.
+std::vector<std::string> FlagsGiven(const Options& options) {
+    std::vector<std::string> flags;
+    if (options.check) flags.push_back("check");
+    if (options.verbose) flags.push_back("verbose");
+    if (options.quiet) flags.push_back("quiet");
+    if (options.help) flags.push_back("help");
+    if (options.version) flags.push_back("version");
+    return flags;
+}
+
+// Whether text has option as a whole name: "--uut" does not count inside "--uut-id". An option that
+// is given with its comma is complete there, whatever follows.
+bool NamesOption(const std::string& text, const std::string& option) {
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(option.back()) || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(RunnerOptions, ParsesEveryForm) {
@@ -34,9 +62,7 @@
     EXPECT_EQ(a.startTime, "20260101_000000");
     // Repeated library paths add up in command-line order, whichever spelling gave them.
     EXPECT_EQ(a.libraryPaths, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(a.check);
-    EXPECT_TRUE(a.verbose);
-    EXPECT_TRUE(a.quiet);
+    EXPECT_EQ(FlagsGiven(a), (std::vector<std::string>{"check", "verbose", "quiet"}));
     EXPECT_EQ(a.stationFile, "st.xml");
 
     // After "--" nothing is read as an option, so a file name with a leading dash can be given.
@@ -44,9 +70,21 @@
     EXPECT_EQ(b.outputDir, "o2");
     EXPECT_EQ(b.stationFile, "-odd.xml");
     EXPECT_FALSE(b.uut);
+    EXPECT_TRUE(FlagsGiven(b).empty());
     EXPECT_EQ(ParseOptions({"st.xml"}).outputDir, "./kora-output");
-    EXPECT_TRUE(ParseOptions({"--help"}).help);
-    EXPECT_TRUE(ParseOptions({"--version"}).version);
+}
+
+TEST(RunnerOptions, EachFlagSetsOnlyItself) {
+    // One flag per command line: when several are given at once, two flags that set each other's
+    // field would go unnoticed.
+    using Flags = std::vector<std::string>;
+    EXPECT_EQ(FlagsGiven(ParseOptions({"--check", "st.xml"})), Flags{"check"});
+    EXPECT_EQ(FlagsGiven(ParseOptions({"--verbose", "st.xml"})), Flags{"verbose"});
+    EXPECT_EQ(FlagsGiven(ParseOptions({"-v", "st.xml"})), Flags{"verbose"});
+    EXPECT_EQ(FlagsGiven(ParseOptions({"--quiet", "st.xml"})), Flags{"quiet"});
+    EXPECT_EQ(FlagsGiven(ParseOptions({"-q", "st.xml"})), Flags{"quiet"});
+    EXPECT_EQ(FlagsGiven(ParseOptions({"--help"})), Flags{"help"});
+    EXPECT_EQ(FlagsGiven(ParseOptions({"--version"})), Flags{"version"});
 }
 
 TEST(RunnerOptions, UsageErrors) {
@@ -67,11 +105,11 @@
 TEST(RunnerOptions, HelpNamesEveryOption) {
     std::ostringstream out, err;
     EXPECT_EQ(Main({"--help"}, out, err), 0);
-    // The commas matter: a bare "-o" would also be found inside "--output-dir", and "-v" inside
-    // "--verbose", so a missing short form would go unnoticed.
+    // The commas matter: a bare "-o" could also come from an example command, so a short form that is
+    // missing next to its long name would go unnoticed.
     for (const char* option : {"--output-dir", "-o,", "--uut", "--start-time", "--library-path", "-L,",
                                "--check", "--verbose", "-v,", "--quiet", "-q,", "--help", "--version"}) {
-        EXPECT_NE(out.str().find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(out.str(), option)) << option;
     }
     EXPECT_TRUE(err.str().empty());
     std::ostringstream out2, err2;
